Reading the clock hangs when an installed clock function installs or resets hooks itself. Replacing or resetting hooks hangs in the same way when destroying an old hook's captured state calls back into the hooks. Both should complete normally, so that platform code and test fakes can use hooks freely. It is acceptable that a clock call already running may outlast its replacement.

The table of hooks sits behind one `shared_mutex`, and in two situations foreign code runs while that lock is held. `GetTickCountMs` calls `state().tick()` inside the scope of its `shared_lock`. The setters and `ResetAll` assign over the stored `std::function` under the `unique_lock`, and that assignment destroys the old target, including whatever it captured. A `shared_mutex` is not recursive, so if the clock or a captured object's destructor asks for the exclusive lock on the same thread, the behavior is undefined and in practice a deadlock.

Take a clock that calls `SetTickCount(nullptr)` and then returns 500. Today `GetTickCountMs` holds the shared lock, the setter waits for the exclusive one, and neither proceeds. With the clock copied out first, the setter gets the lock, the call returns 500, and the next call falls back to `steady_clock`. Or take a pump hook that captures a `shared_ptr` to an object whose destructor calls `SetSleep(nullptr)`. If the hook holds the last reference, `SetPumpMessages(nullptr)` hangs today inside its own assignment. It should instead empty the pump slot, release the lock, and only then run that destructor.

For the clock I copy the function under the shared lock and call the copy afterwards, at the price of one `std::function` copy per reading. A recursive lock would not help, because a thread that holds the lock shared still cannot upgrade it to exclusive. For the setters, swapping the parameter with the slot is enough: the guard is a local variable, so it is destroyed before the parameter, which by then owns the old function. `ResetAll` has no parameters, so it needs empty locals declared ahead of the guard. Having it call the setters one after another would also avoid the hang, but other threads could then see a half-reset table, whereas today the hooks and `endRequested` are cleared under one exclusive lock. I keep that.

One consequence concerns threads. At present `SetTickCount` cannot return while another thread is inside the clock, since that thread holds the shared lock. Afterwards a call in flight may finish on its copy after the replacement has returned. A clock that captures a reference to something torn down right after the reset would notice this. The platform installs its clock as a lambda that captures nothing, so it is safe; test fakes that read the clock from several threads still have to be checked. Copying a hook still runs the copy constructors of its captures under the lock, so this covers calling and destroying hooks, not copying them.

Tests should pin down a clock that replaces itself, expecting its own value once and the default clock afterwards. They should also install a hook whose captured object calls a setter from its destructor, then drop it once through its setter and once through `ResetAll`. Each test should run under a timeout, because a regression shows up as a hang and not as a wrong value.

@@ -38,39 +38,48 @@
 
 namespace hooks {
 
+// The setters swap, so the replaced function ends up in the parameter and is destroyed after the
+// lock is dropped: the destructor of something it captured may use the hooks again.
 void SetPumpMessages(PumpFunction f) {
     std::unique_lock g(state().lock);
-    state().pump = std::move(f);
+    state().pump.swap(f);
 }
 void SetWaitForMessages(WaitFunction f) {
     std::unique_lock g(state().lock);
-    state().wait = std::move(f);
+    state().wait.swap(f);
 }
 void SetTickCount(TickFunction f) {
     std::unique_lock g(state().lock);
-    state().tick = std::move(f);
+    state().tick.swap(f);
 }
 void SetSleep(SleepFunction f) {
     std::unique_lock g(state().lock);
-    state().sleep = std::move(f);
+    state().sleep.swap(f);
 }
 void SetUserInterfaceThreadCheck(UserInterfaceThreadCheck check) {
     std::unique_lock g(state().lock);
-    state().userInterfaceThread = std::move(check);
+    state().userInterfaceThread.swap(check);
 }
 void SetEndListener(EndListener listener) {
     std::unique_lock g(state().lock);
-    state().endListener = std::move(listener);
+    state().endListener.swap(listener);
 }
 void ResetAll() {
+    // Declared before the guard, so the old functions are destroyed after the lock is dropped.
+    EndListener endListener;
+    PumpFunction pump;
+    WaitFunction wait;
+    TickFunction tick;
+    SleepFunction sleep;
+    UserInterfaceThreadCheck userInterfaceThread;
     std::unique_lock g(state().lock);
     state().endRequested = false;
-    state().endListener = nullptr;
-    state().pump = nullptr;
-    state().wait = nullptr;
-    state().tick = nullptr;
-    state().sleep = nullptr;
-    state().userInterfaceThread = nullptr;
+    state().endListener.swap(endListener);
+    state().pump.swap(pump);
+    state().wait.swap(wait);
+    state().tick.swap(tick);
+    state().sleep.swap(sleep);
+    state().userInterfaceThread.swap(userInterfaceThread);
 }
 
 }  // namespace hooks
@@ -98,12 +107,12 @@
 }
 
 int64_t GetTickCountMs() {
+    hooks::TickFunction f;
     {
         std::shared_lock g(state().lock);
-        // Unlike the other hooks, the clock is called while the shared lock is held, without a
-        // copy.
-        if (state().tick) return state().tick();
+        f = state().tick;
     }
+    if (f) return f();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
